The vellix-tables tests mostly compare the tool with itself: what set writes is read back by dump. The program's own table classes check a few Config3 fields, some user names and one deletion mark. The values of dbaccess and LocalDb rows are never read through them, and no row written by the program is given to the tool. Please have the tests check the values of all four tables through the program's classes, hand program-written rows to the tool, cover both sides changing one table at once, and pin the widest values each field accepts. Otherwise a disagreement between tool and program could pass unnoticed.

The tool and the program share four settings tables, and the tests exist to show that each can work with what the other leaves on disk. The present checks lean on the tool for both halves of that. In the append test the dump is compared with an exact text, and then the program's class only moves to row 3 and asks isDeleted(). The name, number and date of the rows are not read through ExtraUsersTable at all.

That leaves a specific blind spot. If the tool made the same mistake in writing and in dumping, for example by using its own date order in both places, its dump would still look right. Only a reader that does not go through the tool's command code can notice, and the typed getters of ExtraUsersTable, DbAccessTable, LocalDbTable and ConfigTable are that reader. The program relies on the same getters.

Take row 2 of the append test, which is set with deletedate=12/31/2023. Under the present lines the dump must contain DELETEDATE=12/31/2023, and nothing asks the program what date it sees. Under the new lines users.goTo(2) is followed by a comparison of users.deleteDate() with QDate(2023, 12, 31), next to the name Bob, the password a=b and the number 2. Row 1, whose date was cleared, must give a null date.

I want this comparison in several tests, so I write it once. The function rowAsDumped renders the current row of any SettingsTable in the dump's format, going through fields() and choosing the getter by the field's type. The fixture's readByProgram does that for each record, and expectDumpMatchesProgram runs the tool's dump and compares the two texts. The alternative is a long literal for each table, but that would repeat each table's field order, which the schema already holds.

The rendering has two cases that need care. A blank number reads as 0 through asInteger, while the dump leaves it empty, so rowAsDumped asks isBlank first. A null QDate already turns into an empty string, so dates need no such question. Logicals are shown as T or F.

Date padding is the one part of the format I can only infer. The dump is known to print 12/31/2023, and it probably pads a single-digit month with a zero, but I do not want a new check to rest on that. The tests that compare whole dumps therefore use months and days of two digits. The rows made by fill contain January dates, so I check those through QDate values instead of dump text.

Locking decides the order inside the helper. Config3 opens exclusively and the other three tables open shared, so a test that still held Config3 would make the tool's dump fail as in use. readByProgram closes the table before the tool runs, and pointAt closes a table that the test had open. I state this in the helper's comment, because a test that goes on using its table object afterwards has to open it again.

The fill helper already puts rows in every table, but no test looks at the values it stored. One new test runs fill and reads each row through the matching class. It also checks isSetUp() on both sides of the fill: false for the tables as create makes them, and true once MSTRUSER and FIRSTDB hold text. fill uses ASSERT inside a helper, which returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The opposite direction needs its own test. DbAccessTable appends two rows with typed setters, posts them, and marks the second as deleted. The tool must then dump both rows as the program reads them. After that it sets DBNAME and clears DELETEDATE on row 1 while the program holds the table. After a refresh the program must see Nord, a null date and the untouched folder Databases/Sør. The row that the program deleted must be refused by set, just as the tool refuses a row it deleted itself.

Concurrent appends are covered today, but only between tool processes, with the test process merely holding the table open. DbfTable promises more: a shared post lays only the fields set since edit() over the record on disk, and an append goes after the last record there. So I let the program begin an edit of NAME from ann to anna, have the tool change PASSWORD from old to new on the same row, and then post. A post that wrote back the whole stale record would bring old back, and the new check on password() would fail. A pending append gets the same treatment, with the tool's row expected at 2 and the program's row at 3.

For widths, the refusal list probably has only a few cases at a limit. The new test takes each table's own fields(), fills every field to its full width and expects the dump to be exactly those values in field order. For CONFIG1, which holds 30 characters, that means 30 accepted and 31 refused with the message that names both numbers. For OPENCNT, ten nines are accepted and eleven are refused. Each refusal must also leave the snapshot unchanged.

I use Æ for the accepted text on purpose. It is one character in Latin-1 but two bytes in UTF-8, so a tool that measured the argument's bytes would refuse a value that fits. The refused text uses plain x, so the count in the message has one clear meaning. Config3 keeps exactly one row, so its values go into the existing row, while the other three tables need --append because create leaves them empty.

The smaller additions follow from the same purpose. The test that sets several Config3 fields at once now also asks whether fields that were not named stayed empty or false, since a write that touched UPLOAD along with LOCAL would pass at present. The test of the held table goes on to open Config3 again and read x from CONFIG1, where today it only looks at the exit code. Two refusals for the empty dbaccess table join the list, and for the delete case I match only the start of the message, because the row count that follows may be worded differently for an empty table.

None of this asks the tool for new behaviour, and the existing checks all stay in place. The expectations come from the table classes' documented rules and from messages the tests already match. The cost is some more tool runs, mainly one for each text or number field in the width test. I accept that, because a loop over fields() also picks up a field added to a schema later without anyone having to remember this test.

@@ -5,7 +5,8 @@
  * tests check the message, the exit code and, through snapshot, a folder left unchanged. Further
  * tests cover a table held open elsewhere, concurrent appends, a read-only mount and file modes.
  * They also check that any single changed byte, or a table written under a changed key, makes a
- * table refuse to open.
+ * table refuse to open. The values in every table are read through its own class as well as from
+ * the tool's dump, and rows are written and changed from both sides.
  */
 #include "data/SettingsTables.h"
 
@@ -76,6 +77,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The current row in the format of the dump, from the values the program's getters give.
+QString rowAsDumped(const SettingsTable &t)
+{
+    QString text = s("# row %1%2\n")
+                       .arg(QString::number(t.recNo()), t.isDeleted() ? s(" (deleted)") : QString());
+    const QList<dbf::Field> fields = t.fields();
+    for (const dbf::Field &f : fields) {
+        QString value;
+        switch (f.type) {
+        case dbf::FieldType::Character:
+            value = t.asString(f.name);
+            break;
+        case dbf::FieldType::Numeric:
+            // A blank number reads as 0, but the dump leaves it empty.
+            if (!t.isBlank(f.name))
+                value = QString::number(t.asInteger(f.name));
+            break;
+        case dbf::FieldType::Logical:
+            value = t.asBool(f.name) ? s("T") : s("F");
+            break;
+        case dbf::FieldType::Date:
+            value = t.asDate(f.name).toString(s("MM/dd/yyyy"));
+            break;
+        }
+        text += s("%1=%2\n").arg(f.name, value);
+    }
+    return text;
+}
+
+// A value that fills the field. The letter is one character in the table and two bytes in UTF-8,
+// so a width counted in bytes would refuse it.
+QString widestValue(const dbf::Field &f)
+{
+    switch (f.type) {
+    case dbf::FieldType::Character:
+        return QString(f.width, u'Æ');
+    case dbf::FieldType::Numeric:
+        return QString(f.width, u'9');
+    case dbf::FieldType::Logical:
+        return s("T");
+    case dbf::FieldType::Date:
+        return s("12/31/2099");
+    }
+    return QString();
+}
+
 class VellixTablesTest : public ::testing::Test
 {
 protected:
@@ -87,6 +134,40 @@
     {
         const ToolRun r = tables({s("create"), dir()});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    // Runs set on the table, which must succeed.
+    void runSet(const QString &table, const QStringList &args)
+    {
+        const ToolRun r = tables(QStringList {s("set"), dir(), table} + args);
+        ASSERT_EQ(r.code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
+
+    // Every row of the table as the program reads it, in the format of the dump. The table is
+    // closed afterwards, since an open Config3 keeps the tool out.
+    QString readByProgram(SettingsTable &t)
+    {
+        t.pointAt(dir());
+        const dbf::OpenOutcome o = t.open();
+        EXPECT_TRUE(o.ok()) << o.message.toStdString();
+        if (!o.ok())
+            return QString();
+        QStringList rows;
+        for (int n = 1; n <= t.recordCount(); ++n) {
+            EXPECT_TRUE(t.goTo(n).ok()) << "row " << n;
+            rows << rowAsDumped(t);
+        }
+        t.close();
+        return rows.join(u'\n');
+    }
+
+    // The tool's dump must say what the program reads. Leaves the table closed.
+    void expectDumpMatchesProgram(SettingsTable &t)
+    {
+        const QString expected = readByProgram(t);
+        const ToolRun r = tables({s("dump"), dir(), t.fileName()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
     }
 
     // Rows in every table, as an installation with local users has them.
@@ -133,6 +214,9 @@
         r.out.startsWith(s("# row 1\nCONFIG1=\nCONFIG2=Hunter2-Secret\nCONFIG3=\nLOCAL=F\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(s("SHOWLIC=F\nOPENCNT=0\n"))) << r.out.toStdString();
+    // The fields between those two ends are compared with what the program reads.
+    ConfigTable config;
+    expectDumpMatchesProgram(config);
 }
 
 TEST_F(VellixTablesTest, AppendsSetsAndDeletesRowsAndParsesEachType)
@@ -168,10 +252,22 @@
           "\n"
           "# row 3 (deleted)\nNAME=Cy\nPASSWORD=\nUSERNUMBER=\nDELETEDATE=\n"));
 
-    // The program skips a deleted row as it reads the users.
+    // The program reads the same values, each in its own type.
     ExtraUsersTable users;
     users.pointAt(dir());
     ASSERT_TRUE(users.open().ok());
+    ASSERT_TRUE(users.goTo(1).ok());
+    EXPECT_EQ(users.name(), s("Ann Æsir"));
+    EXPECT_EQ(users.userNumber(), 1);
+    EXPECT_TRUE(users.deleteDate().isNull());
+    EXPECT_FALSE(users.isDeleted());
+    ASSERT_TRUE(users.goTo(2).ok());
+    EXPECT_EQ(users.name(), s("Bob"));
+    EXPECT_EQ(users.password(), s("a=b"));
+    EXPECT_EQ(users.userNumber(), 2);
+    EXPECT_EQ(users.deleteDate(), QDate(2023, 12, 31));
+    EXPECT_FALSE(users.isDeleted());
+    // The program skips a deleted row as it reads the users.
     ASSERT_TRUE(users.goTo(3).ok());
     EXPECT_TRUE(users.isDeleted());
 
@@ -198,6 +294,12 @@
     EXPECT_EQ(config.config2(), s("pw"));
     EXPECT_TRUE(config.local());
     EXPECT_EQ(config.openCnt(), 7);
+    // The fields that were not named stay as create made them, in the one row.
+    EXPECT_EQ(config.recordCount(), 1);
+    EXPECT_TRUE(config.config3().isEmpty());
+    EXPECT_FALSE(config.upload());
+    EXPECT_FALSE(config.manifests());
+    expectDumpMatchesProgram(config);
 }
 
 TEST_F(VellixTablesTest, FieldsListsEachTablesFieldsWithTypeAndWidth)
@@ -222,6 +324,95 @@
     r = tables({s("fields"), s("Config3")});
     EXPECT_TRUE(r.out.contains(s("\nLOCAL      logical   1\n")));
     EXPECT_TRUE(r.out.endsWith(s("\nOPENCNT    numeric   10\n")));
+}
+
+TEST_F(VellixTablesTest, RowsOfEachTableReadBackThroughItsOwnClass)
+{
+    ConfigTable config;
+    config.pointAt(dir());
+    ASSERT_TRUE(config.open().ok());
+    EXPECT_FALSE(config.isSetUp());
+    // Released before the tool writes, as Config3 is opened exclusively.
+    config.close();
+    ASSERT_NO_FATAL_FAILURE(fill());
+
+    ASSERT_TRUE(config.open().ok());
+    EXPECT_EQ(config.config1(), s("pg:db,5432"));
+    EXPECT_TRUE(config.local());
+    EXPECT_EQ(config.mstrUser(), s("master"));
+    EXPECT_EQ(config.firstDb(), s("Databases/Vellix"));
+    EXPECT_EQ(config.openCnt(), 12);
+    EXPECT_TRUE(config.isSetUp());
+
+    ExtraUsersTable users;
+    users.pointAt(dir());
+    ASSERT_TRUE(users.open().ok());
+    ASSERT_EQ(users.recordCount(), 2);
+    ASSERT_TRUE(users.goTo(1).ok());
+    EXPECT_EQ(users.name(), s("master"));
+    EXPECT_EQ(users.userNumber(), 1);
+    EXPECT_TRUE(users.deleteDate().isNull());
+    ASSERT_TRUE(users.goTo(2).ok());
+    EXPECT_EQ(users.name(), s("ann"));
+    EXPECT_EQ(users.userNumber(), 2);
+    EXPECT_EQ(users.deleteDate(), QDate(2024, 1, 31));
+
+    DbAccessTable access;
+    access.pointAt(dir());
+    ASSERT_TRUE(access.open().ok());
+    ASSERT_EQ(access.recordCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(access.goTo(n).ok());
+        EXPECT_EQ(access.userNumber(), n);
+        EXPECT_EQ(access.dbName(), s("Vellix"));
+        EXPECT_EQ(access.dbFolder(), s("Databases/Vellix"));
+        EXPECT_EQ(access.deleteDate(), n == 1 ? QDate() : QDate(2024, 1, 31));
+    }
+
+    LocalDbTable dbs;
+    dbs.pointAt(dir());
+    ASSERT_TRUE(dbs.open().ok());
+    ASSERT_EQ(dbs.recordCount(), 2);
+    ASSERT_TRUE(dbs.goTo(1).ok());
+    EXPECT_EQ(dbs.dbName(), s("Vellix"));
+    EXPECT_EQ(dbs.createDate(), QDate(2024, 1, 2));
+    ASSERT_TRUE(dbs.goTo(2).ok());
+    EXPECT_EQ(dbs.dbName(), s("Old"));
+    EXPECT_EQ(dbs.dbFolder(), s("Databases/Old"));
+    EXPECT_TRUE(dbs.createDate().isNull());
+}
+
+TEST_F(VellixTablesTest, RowsTheProgramWroteAreDumpedAndChangedByTheTool)
+{
+    DbAccessTable access;
+    access.pointAt(dir());
+    ASSERT_TRUE(access.open().ok());
+    for (int user = 1; user <= 2; ++user) {
+        ASSERT_TRUE(access.append().ok());
+        ASSERT_TRUE(access.setUserNumber(user).ok());
+        ASSERT_TRUE(access.setDbName(s("Sør")).ok());
+        ASSERT_TRUE(access.setDbFolder(s("Databases/Sør")).ok());
+        ASSERT_TRUE(access.setDeleteDate(QDate(2024, 10, 20 + user)).ok());
+        ASSERT_TRUE(access.post().ok());
+    }
+    ASSERT_TRUE(access.goTo(2).ok());
+    ASSERT_TRUE(access.markDeleted().ok());
+    expectDumpMatchesProgram(access);
+
+    // The tool changes row 1 while the program holds the table; a refresh shows the change.
+    ASSERT_TRUE(access.open().ok());
+    ASSERT_NO_FATAL_FAILURE(
+        runSet(s("dbaccess"), {s("--row"), s("1"), s("DBNAME=Nord"), s("DELETEDATE=")}));
+    ASSERT_TRUE(access.refresh().ok());
+    ASSERT_TRUE(access.goTo(1).ok());
+    EXPECT_EQ(access.dbName(), s("Nord"));
+    EXPECT_EQ(access.dbFolder(), s("Databases/Sør"));
+    EXPECT_TRUE(access.deleteDate().isNull());
+
+    // The program's deletion mark counts for the tool as its own does.
+    const ToolRun r = tables({s("set"), dir(), s("dbaccess"), s("--row"), s("2"), s("DBNAME=x")});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains(s("row 2 of dbaccess.DBF is deleted"))) << r.err.toStdString();
 }
 
 TEST_F(VellixTablesTest, UsageShowsEveryCommandWithAnExample)
@@ -292,6 +483,9 @@
         {{s("delete"), d, s("LocalDb"), s("--row"), s("3")}, "LocalDb.DBF has no row 3"},
         {{s("delete"), d, s("Config3"), s("--row"), s("1")}, "Config3.DBF keeps exactly one row"},
         {{s("delete"), d, s("LocalDb")}, "delete needs --row N"},
+        {{s("set"), d, s("dbaccess"), s("DBNAME=x")},
+            "dbaccess.DBF has no rows; add one with --append"},
+        {{s("delete"), d, s("dbaccess"), s("--row"), s("1")}, "dbaccess.DBF has no row"},
         {{s("set"), d, s("Config3"), s("CONFIG1=x"), s("--row"), s("1"), s("--append")},
             "--row and --append cannot be used together"},
         {{s("set"), d, s("Config3"), s("CONFIG1=x"), s("--row"), s("0")},
@@ -316,6 +510,44 @@
     }
 }
 
+TEST_F(VellixTablesTest, EachFieldTakesItsFullWidthAndNoMore)
+{
+    SettingsTables all;
+    for (SettingsTable *t : all.all()) {
+        SCOPED_TRACE(t->fileName().toStdString());
+        const QList<dbf::Field> fields = t->fields();
+        QStringList values;
+        for (const dbf::Field &f : fields)
+            values << s("%1=%2").arg(f.name, widestValue(f));
+        // Config3 has its one row already; the other tables start empty.
+        QStringList args = values;
+        if (t->fileName() != ConfigTable::FileName)
+            args << s("--append");
+        ASSERT_NO_FATAL_FAILURE(runSet(t->fileName(), args));
+        // Both the program and the dump give back exactly the values that went in.
+        EXPECT_EQ(readByProgram(*t), s("# row 1\n") + values.join(u'\n') + s("\n"));
+        expectDumpMatchesProgram(*t);
+
+        // One character or digit more is refused, and the folder stays as it was.
+        const auto before = snapshot(dir());
+        for (const dbf::Field &f : fields) {
+            const bool text = f.type == dbf::FieldType::Character;
+            if (!text && f.type != dbf::FieldType::Numeric)
+                continue;
+            const QString tooLong(f.width + 1, text ? u'x' : u'9');
+            const QString says = text
+                ? s("%1 holds at most %2 characters; the value has %3")
+                      .arg(f.name, QString::number(f.width), QString::number(f.width + 1))
+                : s("%1 cannot hold the number %2").arg(f.name, tooLong);
+            const ToolRun r = tables({s("set"), dir(), t->fileName(), s("--row"), s("1"),
+                s("%1=%2").arg(f.name, tooLong)});
+            EXPECT_NE(r.code, 0);
+            EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+            EXPECT_EQ(snapshot(dir()), before);
+        }
+    }
+}
+
 TEST_F(VellixTablesTest, RefusesTablesThatAreNotOurs)
 {
     TempHome other;
@@ -363,6 +595,9 @@
     // Once the table is released, the same set succeeds.
     held.close();
     EXPECT_EQ(tables({s("set"), dir(), s("Config3"), s("CONFIG1=x")}).code, 0);
+    // The program can then take the table again, and reads what the tool wrote.
+    ASSERT_TRUE(held.open().ok());
+    EXPECT_EQ(held.config1(), s("x"));
 }
 
 TEST_F(VellixTablesTest, ConcurrentAppendsFromManyProcessesKeepEveryRow)
@@ -399,6 +634,41 @@
     for (int i = 0; i < Writers; ++i)
         expected << s("user%1").arg(i);
     EXPECT_EQ(names, expected);
+    expectDumpMatchesProgram(users);
+}
+
+TEST_F(VellixTablesTest, PendingChangesOfTheProgramKeepWhatTheToolWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(runSet(s("ExtraUsers"),
+        {s("--append"), s("NAME=ann"), s("PASSWORD=old"), s("USERNUMBER=1")}));
+    ExtraUsersTable users;
+    users.pointAt(dir());
+    ASSERT_TRUE(users.open().ok());
+
+    // The tool changes another field of the row between the program's edit and its post.
+    ASSERT_TRUE(users.goTo(1).ok());
+    ASSERT_TRUE(users.edit().ok());
+    ASSERT_TRUE(users.setName(s("anna")).ok());
+    ASSERT_NO_FATAL_FAILURE(runSet(s("ExtraUsers"), {s("--row"), s("1"), s("PASSWORD=new")}));
+    ASSERT_TRUE(users.post().ok());
+    ASSERT_TRUE(users.refresh().ok());
+    ASSERT_TRUE(users.goTo(1).ok());
+    EXPECT_EQ(users.name(), s("anna"));
+    EXPECT_EQ(users.password(), s("new"));
+    EXPECT_EQ(users.userNumber(), 1);
+
+    // A row the tool appends meanwhile comes first; the program's goes after it.
+    ASSERT_TRUE(users.append().ok());
+    ASSERT_TRUE(users.setName(s("program")).ok());
+    ASSERT_NO_FATAL_FAILURE(runSet(s("ExtraUsers"), {s("--append"), s("NAME=tool")}));
+    ASSERT_TRUE(users.post().ok());
+    ASSERT_TRUE(users.refresh().ok());
+    ASSERT_EQ(users.recordCount(), 3);
+    ASSERT_TRUE(users.goTo(2).ok());
+    EXPECT_EQ(users.name(), s("tool"));
+    ASSERT_TRUE(users.goTo(3).ok());
+    EXPECT_EQ(users.name(), s("program"));
+    expectDumpMatchesProgram(users);
 }
 
 TEST_F(VellixTablesTest, ReadOnlyFolderIsReadButNeverWritten)
